The codec tests run thousands of mixed byte pieces through decoding and encoding, but they check the conversions between CP949 and UTF-8 only on a few hand-picked strings. `DecodeCharacters` and `ReferenceCount` have no check of their own.

Please cover conversions in both directions with the same kind of mixed input, including the reported number of references. Add direct cases for those two functions, including an emoji whose second UTF-16 unit has the value of a UTF-8 stand-in. A conversion rewrites the user's document, so a wrong character or count there should fail a test.

The parameterised test builds a random `bytes` string, decodes it, and checks that `Encode(text)` returns the same bytes and that `EncodedLength(text)` equals `bytes.size()`. That pins the lossless side of a codec well. It says nothing about what the same bytes mean as Unicode, and that meaning is what a conversion to the other encoding has to carry over.

The difference lies in the stand-ins. `Decode` gives a broken byte a private unit so that `Encode` can restore it, whereas a conversion must turn that unit into U+FFFD. The header states this rule for `DecodeCharacters` and again for `ConvertText`. A mistake in this step would leave the round trip intact, so the present assertions in the loop could all pass while a converted document was wrong.

The fixed conversion strings should stay, because they are easy to read and they state exact results. They leave out many of the ways pieces meet, though, such as a lead byte followed by a character. `MixedBytes` already produces such sequences, so I reuse it and do not write a longer table by hand.

The random checks need an expected value that does not come from the function under test. I build it from `Decode` and `IsStandIn`, replacing each stand-in with U+FFFD. `DecodeCharacters` is then compared with that result. Taking the expected text from `DecodeCharacters` itself would be shorter, but an error in it could then pass unnoticed in the conversion checks, probably because `ConvertText` relies on the same function.

Surrogate pairs need care in that helper. UTF-8 stand-ins run from 0xDC00 to 0xDCFF, and the low half of a valid pair can fall in the same range. U+1F400 is the bytes F0 9F 90 80 and decodes to D83D DC00, where DC00 is also the stand-in for byte 0. The helper therefore steps over a pair whole and tests only units that stand alone.

The present pieces contain one four-byte character, F0 9F 98 80. Its low half is DE00, which is outside the stand-in range, so that piece cannot expose a careless replacement. I put U+1F400 next to it in the list. This changes which sequences a given seed produces, but the assertions hold for any bytes, so no expectation depends on the old sequence.

A fixed case pins the same point. With the UTF-8 codec, F0 9F 90 80 followed by a stray 80 must give D83D DC00 FFFD from `DecodeCharacters`. A version that looked at each unit separately would give D83D FFFD FFFD and lose the character. A second case uses E2 82 before `z` and expects two U+FFFD, because each of those bytes has a stand-in of its own.

For CP949 to UTF-8, the expected result is simply `utf8.Encode` of the replaced text. Decoding the converted bytes must give that text again, the bytes must be strictly valid UTF-8, and the reference count must be zero, since UTF-8 can write U+FFFD directly. `AppendAsUtf8` with CP949 input should agree with the conversion as well. I start its output with `<`, so the check also shows that it appends and does not overwrite.

I do not compare `AppendAsUtf8` with `ConvertText` for UTF-8 input. `ReadUtf8` treats a cut sequence as one ill-formed part, while the codec gives each byte a stand-in, so the number of U+FFFD for E2 82 could differ between the two. The header wording does not settle this clearly enough for me to fix it in a random test.

The direction from UTF-8 to CP949 needs an expectation for each character, because some are written as themselves and others as references. I encode every character on its own and look at the length. A CP949 character takes at most two bytes and a numeric reference at least four, so a result longer than two bytes is a reference. `ReferenceCount` must then report one for that character, and zero otherwise. The number inside the reference is calculated from the UTF-16 units, so a wrong code point fails too.

One group does not follow this rule. U+F700 to U+F7FF are real characters in UTF-8 text, but `cp949.Encode` would write them as the bytes they stand in for. The header says that a conversion writes them as references, so the expected text treats a CP949 stand-in as a reference even though its encoded form is short. For the same reason I do not claim that `ReferencesInConversion` equals `ReferenceCount` of the decoded text: for EF 9C 80 the former is 1 and the latter is 0.

As an example, take F0 9F 90 80 80 as UTF-8. The round trip checked today returns the same five bytes, and that holds whatever a conversion does with them. Under the new check the replaced text is U+1F400 and U+FFFD, so converting to CP949 must give `&#128000;&#65533;` with two references. If the pair were broken up, both the text and probably the count would be wrong, and the test would say so.

`ReferenceCount` also gets a fixed case on typed text. For 한글, a space, 😀 and U+FFFD, the CP949 form is the four Korean bytes, the space, `&#128512;` and `&#65533;`, and the count must be 2 because the emoji is one character despite its two units. UTF-8 must report 0 for the same text. A stand-in counts as 0 in CP949, since it is written as a byte. Inside the existing loop the count must always be zero, because decoded text encodes back to its own bytes.

The remaining additions to the parameterised tests are small. Converting to the same encoding must return the bytes unchanged and need no references, and every single byte from 0x80 to 0xFF must be U+FFFD as a character. The new random loops keep the 400 rounds and the cycle of 0 to 59 pieces, so empty input is covered there too. They use a fixed seed, so a failure can be repeated. I expect each of these checks to hold already, as they follow from the header's contract, and no production code has to change.

@@ -33,7 +33,8 @@
                                                      "\xC3\xA9",
                                                      "\xEA\xB0\x80",
                                                      "\xF0\x9F\x98\x80",
-                                                     "\xEF\x9C\x80",  // U+F700
+                                                     "\xF0\x9F\x90\x80",  // U+1F400, D83D DC00 as a pair
+                                                     "\xEF\x9C\x80",      // U+F700
                                                      "\x80",
                                                      "\xBF",
                                                      "\xC3",
@@ -58,6 +59,26 @@
     return bytes;
 }
 
+// The decoder's text with U+FFFD for every stand-in, which is what a conversion has to carry over.
+// A pair is stepped over whole, since its low half can have the value of a UTF-8 stand-in.
+std::u16string CharactersOf(const ITextCodec& codec, const std::string& bytes) {
+    std::u16string text = codec.Decode(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF)
+            ++i;
+        else if (codec.IsStandIn(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// The numeric character reference to a character, which is one unit or a pair.
+std::string ReferenceTo(const std::u16string& character) {
+    unsigned long c = character[0];
+    if (character.size() == 2) c = 0x10000ul + ((c - 0xD800ul) << 10) + (character[1] - 0xDC00ul);
+    return "&#" + std::to_string(c) + ";";
+}
+
 class BothCodecs : public ::testing::TestWithParam<TextEncoding> {
 protected:
     const ITextCodec& codec = CodecFor(GetParam());
@@ -72,6 +93,11 @@
         const std::u16string text = codec.Decode(bytes);
         ASSERT_EQ(codec.Encode(text), bytes);
         ASSERT_EQ(codec.EncodedLength(text), bytes.size());
+        // Decoded text encodes back to its own bytes, so none of it needs a reference.
+        ASSERT_EQ(codec.ReferenceCount(text), 0u);
+        ASSERT_EQ(DecodeCharacters(bytes, codec), CharactersOf(codec, bytes));
+        ASSERT_EQ(ConvertText(bytes, codec, codec), bytes);
+        ASSERT_EQ(ReferencesInConversion(bytes, codec, codec), 0u);
         const std::u16string line = codec.DecodeLine(bytes);
         ASSERT_EQ(codec.Encode(line), bytes);
         ASSERT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
@@ -107,6 +133,7 @@
         const std::string one(1, static_cast<char>(b));
         ASSERT_EQ(codec.Decode(one), std::u16string(1, codec.StandIn(static_cast<unsigned char>(b))));
         ASSERT_TRUE(codec.IsStandIn(codec.StandIn(static_cast<unsigned char>(b))));
+        ASSERT_EQ(DecodeCharacters(one, codec), Units({0xFFFD}));
     }
     EXPECT_EQ(codec.DecodeLine("a\rb\nc"), Units({'a', codec.StandIn('\r'), 'b', codec.StandIn('\n'), 'c'}));
     EXPECT_FALSE(codec.IsStandIn(u'a'));
@@ -161,6 +188,28 @@
     EXPECT_EQ(utf8.OffsetToIndex(u"가😀b", 5), 1u);
 }
 
+TEST(Cp949Codec, CharactersItLacksAreWrittenAndCountedAsReferences) {
+    const ITextCodec& cp949 = Cp949Codec();
+    const std::u16string typed = u"한글 😀\uFFFD";
+    const std::string written = kHanCp949 + " &#128512;&#65533;";
+    EXPECT_EQ(cp949.Encode(typed), written);
+    EXPECT_EQ(cp949.EncodedLength(typed), written.size());
+    // The emoji is two units but one character, so it counts once.
+    EXPECT_EQ(cp949.ReferenceCount(typed), 2u);
+    EXPECT_EQ(Utf8Codec().ReferenceCount(typed), 0u);
+    // A stand-in is written as its byte, not as a reference.
+    EXPECT_EQ(cp949.ReferenceCount(Units({'a', cp949.StandIn(0xFF)})), 0u);
+}
+
+TEST(TextEncoding, DecodedCharactersHaveU_FFFDForEachStandIn) {
+    const ITextCodec& utf8 = Utf8Codec();
+    EXPECT_EQ(DecodeCharacters(kHanCp949 + "\xFF", Cp949Codec()), std::u16string(u"한글\uFFFD"));
+    // Each byte of a sequence cut short is replaced on its own.
+    EXPECT_EQ(DecodeCharacters("\xE2\x82z", utf8), Units({0xFFFD, 0xFFFD, 'z'}));
+    // DC00 is the stand-in for byte 0, but here it is half of U+1F400; only the stray 80 goes.
+    EXPECT_EQ(DecodeCharacters("\xF0\x9F\x90\x80\x80", utf8), Units({0xD83D, 0xDC00, 0xFFFD}));
+}
+
 TEST(TextEncoding, DetectedAsUtf8OnlyWhenStrictlyValidWithANonAsciiByte) {
     // Plain ASCII counts as CP949. The rows with 40 letters on each side put the deciding bytes
     // far from the start, so looking at the beginning alone would not be enough.
@@ -208,6 +257,51 @@
     EXPECT_EQ(FromUtf8("x\xFFy", cp949), "x&#65533;y");
 }
 
+TEST(TextEncoding, MixedBytesConvertToStrictlyValidUtf8) {
+    const ITextCodec& cp949 = Cp949Codec();
+    const ITextCodec& utf8 = Utf8Codec();
+    std::mt19937 rng(20261225);
+    for (int round = 0; round < 400; ++round) {
+        const std::string bytes = MixedBytes(rng, round % 60);
+        const std::u16string text = CharactersOf(cp949, bytes);
+        const std::string converted = ConvertText(bytes, cp949, utf8);
+        ASSERT_EQ(converted, utf8.Encode(text));
+        ASSERT_EQ(utf8.Decode(converted), text);
+        ASSERT_TRUE(IsStrictUtf8(converted));
+        ASSERT_EQ(ReferencesInConversion(bytes, cp949, utf8), 0u);
+        // Appending gives the same bytes, after what is there already.
+        std::string out = "<";
+        AppendAsUtf8(out, bytes, TextEncoding::Cp949);
+        ASSERT_EQ(out, "<" + converted);
+    }
+}
+
+TEST(TextEncoding, MixedBytesConvertToCp949CharactersOrReferences) {
+    const ITextCodec& cp949 = Cp949Codec();
+    const ITextCodec& utf8 = Utf8Codec();
+    std::mt19937 rng(20261226);
+    for (int round = 0; round < 400; ++round) {
+        const std::string bytes = MixedBytes(rng, round % 60);
+        const std::u16string text = CharactersOf(utf8, bytes);
+        std::string expected;
+        std::size_t references = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::u16string character = text.substr(i, text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1);
+            i += character.size();
+            const std::string own = cp949.Encode(character);
+            // A CP949 character takes at most two bytes, and a reference at least four.
+            const bool lacking = own.size() > 2;
+            ASSERT_EQ(cp949.ReferenceCount(character), lacking ? 1u : 0u);
+            // Encode writes U+F700..U+F7FF as the bytes they stand in for; a conversion must not.
+            const bool reference = lacking || cp949.IsStandIn(character[0]);
+            expected += reference ? ReferenceTo(character) : own;
+            if (reference) ++references;
+        }
+        ASSERT_EQ(ConvertText(bytes, utf8, cp949), expected);
+        ASSERT_EQ(ReferencesInConversion(bytes, utf8, cp949), references);
+    }
+}
+
 TEST(TextEncoding, AppendAsUtf8ReplacesBytesThatStartNoCharacter) {
     std::string out;
     AppendAsUtf8(out, kHanCp949 + "\xFF" + "a", TextEncoding::Cp949);
